A durable sleep accepts a duration whose nanosecond part is a whole second or more and silently waits longer than its seconds say. When the timer controls are available, refuse such a duration as an invalid argument that states the nanosecond value, so unit mistakes surface.

SleepDuration is documented as whole seconds plus nanoseconds below 1,000,000,000, but sleep does not enforce that. It returns early for a zero duration, fails without state, and then computes millis as seconds times 1000 plus nanos / 1'000'000. The nanos field is a uint32_t, so it can hold more than four seconds, and any excess is added to the sleep. A caller who fills both fields with the full length, 2 s and 2,000,000,000 ns, gets 4000 ms instead of 2000, with no sign that the value is malformed.

I want sleep to refuse this instead of normalising it. The arithmetic already carries the excess into the total, and that is exactly what hides the mistake. Clamping nanos would be another silent guess about what the caller meant. An InvalidArgument on "duration" that includes the received nanos value points straight at the field to fix. The check goes in a small file-local helper returning Status, and sleep passes its error on with KAVRO_TRY_VOID, so the public interface stays as it is.

The check belongs after the zero and state checks and before the conversion. A zero duration still succeeds at once, and a context without runtime still reports that the controls are unavailable, whatever nanos holds. A duration that is malformed and also too long in milliseconds now gets the nanos error, which is reasonable because its total is not trustworthy anyway. The Python binding builds its durations with duration_from_seconds, whose result keeps nanos below one second, so sleeps from Python are unaffected.

A test should pin down the boundary. With 1 s and 999,999,999 ns, millis is 1999 both now and afterwards. With 0 s and 1,000,000,000 ns, millis is 1000 today, while the new check returns InvalidArgument with "sleep duration nanos must be below 1000000000, got 1000000000". The test should also confirm that no request goes out in the refused case, and that the same duration on a default-constructed TimerControls still gives the unavailable error.

@@ -8,6 +8,19 @@
 #include <fmt/format.h>
 
 namespace kavro::adk::context::timers {
+
+namespace {
+
+// Refuses a nanosecond part of one second or more. The conversion to milliseconds would add the
+// excess to the sleep unnoticed: 2 s and 2,000,000,000 ns would wait 4 s.
+// duration_from_seconds never gives such a duration; one filled in by hand can.
+Status check_nanos(const SleepDuration& duration) {
+  if (duration.nanos < 1'000'000'000u) return {};
+  return fail(SdkError::InvalidArgument(
+      fmt::format("sleep duration nanos must be below 1000000000, got {}", duration.nanos), "duration"));
+}
+
+}  // namespace
 
 // Turns float seconds into a duration and sends a durable sleep as one blocking request.
 // duration_from_seconds reports bad input as plain text and touches no state; sleep takes a ready
@@ -55,6 +68,8 @@
   // Comes before the state check, so a zero sleep succeeds even without runtime.
   if (duration.seconds == 0 && duration.nanos == 0) return {};
   if (!state_) return fail(SdkError::ServiceUnavailable("durable timer controls unavailable in this context"));
+  // Comes after the state check, so a context without runtime reports that first.
+  KAVRO_TRY_VOID(check_nanos(duration));
   // 128 bits, since seconds * 1000 can pass 64. Nanoseconds are cut: 1 s and 999,999 ns give 1000.
   unsigned __int128 millis =
       static_cast<unsigned __int128>(duration.seconds) * 1000u + duration.nanos / 1'000'000u;
